The car-control pad item builds its three sprites with the same run of steps written out three times, so the texture, position, anchor, render order and starting visibility of each sprite are scattered among calls. The pad's middle is typed in beside the corners it follows from, and the steering and throttle formulas repeat the same arithmetic. Moving a sprite or resizing the pad is therefore easy to get half right. Please restructure this so that each sprite's starting setup and the pad's geometry are stated once. On-screen results, steer and throttle values must stay as they are.

The creation code handles the pad, the idle knob and the touch knob as three separate blocks. Each block makes a visual, places it, sets its anchor and render order, shows or hides it, and gives it a rendering context. The steps are the same, but their order differs: the pad is shown before it is positioned, while the knobs are hidden after their render order is set. A reader has to compare the blocks line by line to learn that this difference means nothing.

The cause is that cutupKnob covers just the first part of the work. It applies the frame region, the one-cell grid, the frame and the additive setting, and then returns a visual that is not yet placed. The caller has to finish it, and the pad does not use the helper at all because it takes a whole texture. As a result, the data that describes a sprite is split between helper arguments and the assignments after the call.

The geometry has a similar problem. padMin is (10, 67) and padMax is (310, 231), and padCentre is written as a third literal, (160, 149), although it is the midpoint of the other two. If someone widens the pad and forgets that literal, the centre is silently wrong. The member is public in the class, so I keep it and its value, but I compute it from the corners.

I describe each sprite with one constant row: texture, region in sheet pixels, position, anchor, render order and whether it starts shown. One function turns a row into a finished visual, including its context. The creation code then reads as three assignments, and changing where a knob starts means changing a number in its row.

The existing gaHUDSpriteRow with gaHUDSprites::make looks like an obvious candidate, but it does not fit. It takes a gaHUDSheet, whereas this item holds a plain elTextureResource, and it builds the sprite hidden and adds it to the player's view. The present code does not add these sprites to a view here, and the pad must start shown. Switching would change how the sprites are drawn, so a small row type local to this code is the safer choice.

The one real difference between the sprites is the cut-up region. The pad uses "bttm_screen" without a frame region, a grid or additive blending, and both knobs use "ui_cutup" with all of them. I let an empty region, where the right edge is not greater than the left, mean the whole texture. The pad's row has zeros there, so it skips the frame setup and keeps its default blending. The idle knob's row runs from 394 to 552, so it takes that path and its left edge still becomes 394 / 1024, about 0.385.

The order of steps inside the builder needs a little care. The context must come last, as it does in all three present blocks, so that the graphics device receives a visual whose state is already set. Showing the pad after positioning it instead of before should make no difference, because neither call depends on the other and no context exists yet. The builder holds the visual in an elSSP throughout, so its use count never falls to zero on the way to the member.

In the update, the steer and throttle lines spell out the same mapping twice, once with w and once with h. I move it into a helper that takes a value and its two limits, and I keep the arithmetic in the same order: subtract the low limit, subtract half the extent, divide by half the extent. Measuring from padCentre would be shorter, but for fractional pointer positions it could round differently in the last bit. Keeping the order avoids any such change in the values.

With the pointer at (235, 108), the present lines give w = 300 and h = 164, so steer is (235 - 10 - 150) / 150 = 0.5 and throttle is -(108 - 67 - 82) / 82 = 0.5. The helper gets 235 with limits 10 and 310 and returns 0.5. For the vertical axis it gets 108 with limits 67 and 231 and returns -0.5, which the caller negates to 0.5. At the corner (310, 231), which counts as inside, both forms give a steer of 1 and a throttle of -1.

The choice of knob is also written twice, as opposite pairs of calls in the two branches. Since it depends on nothing but inside, I state it once after the branch: the idle knob is shown when the pointer is outside and the touch knob when it is inside. The touch knob is still moved before it is shown, and the null check around its setPosition stays. For a pointer at (5, 100), x is below 10, so the touch knob is hidden, the idle knob is shown, and both control values keep the zeros they were given at the start of the update.

Callers should need no adjustment. The HUD constructs the item with itself and a player index, and neither the constructor nor any member changes. The explanation that the touch knob waits at (-100, -100) moves next to the row holding those coordinates, and the description at the top gains a sentence saying where the starting setup is kept. The worked example for the axes remains correct, so it stays beside the two assignments.

A test should pin what the restructuring could disturb. After creation, the pad should be shown at (0, 0) with render order 1 and no additive blending. The idle knob should be hidden at (127, 118) with order 10, and the touch knob hidden at (-100, -100) with anchor 4 and order 15. The centre should read (160, 149). Updates at (235, 108), at a corner and at a point outside should then confirm the control values and that exactly one knob is shown after each of them.

@@ -2,7 +2,7 @@
  * Creates the pad and its two knobs and turns the pointer of input device 0 into steer and
  * throttle on each update. The pointer shows either the touch knob under it, when inside the pad
  * rectangle, or the idle knob. Visibility of the pad sprite itself depends on a race flag read
- * through the game link.
+ * through the game link. How each sprite starts is one row of constants below.
  */
 #include "game/hud/huditemcarcontrol.h"
 
@@ -19,18 +19,46 @@
 // about 0.385.
 constexpr float kCarControlSheet = 1024.0f;
 
+// One sprite of the item: its texture, its region in sheet pixels (an empty region takes the whole
+// texture), and where and how it starts.
+struct CarControlSprite {
+    const char* texture;
+    float l, t, r, b;
+    float x, y;
+    int32_t anchor, renderOrder;
+    bool shown;
+};
+constexpr CarControlSprite kPad{"bttm_screen", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, true};
+constexpr CarControlSprite kIdleKnob{"ui_cutup", 394.0f, 14.0f, 552.0f, 244.0f, 127.0f, 118.0f, 0, 10, false};
+// Stays at (-100, -100) until the pointer first enters the pad.
+constexpr CarControlSprite kTouchKnob{"ui_cutup", 258.0f, 66.0f, 368.0f, 174.0f, -100.0f, -100.0f, 4, 15, false};
+
 void giveContext(elVisual2d* v) {
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->createVisualContext(v, 0);
 }
 
-elSSP<elVisual2d> cutupKnob(const elTextureResource& sheet, float l, float t, float r, float b) {
-    elSSP<elVisual2d> v(new elVisual2d(sheet, elTextureResource("ui_cutup")));
-    v->setFrameRegion(elVec2(l / kCarControlSheet, t / kCarControlSheet),
-                      elVec2(r / kCarControlSheet, b / kCarControlSheet));
-    v->setFrameGrid(1, 1);
-    v->setFrame(0, true);
-    v->additive = 1;
+// Builds a sprite as its row says; the context comes last, once the state is set.
+elSSP<elVisual2d> makeSprite(const elTextureResource& sheet, const CarControlSprite& s) {
+    elSSP<elVisual2d> v(new elVisual2d(sheet, elTextureResource(s.texture)));
+    if (s.r > s.l) {
+        v->setFrameRegion(elVec2(s.l / kCarControlSheet, s.t / kCarControlSheet),
+                          elVec2(s.r / kCarControlSheet, s.b / kCarControlSheet));
+        v->setFrameGrid(1, 1);
+        v->setFrame(0, true);
+        v->additive = 1;
+    }
+    v->setPosition(s.x, s.y);
+    v->anchor = s.anchor;
+    v->renderOrder = s.renderOrder;
+    gaHUDSprites::show(v.get(), s.shown);
+    giveContext(v.get());
     return v;
+}
+
+// Maps low..high to -1..1 about the middle.
+float padAxis(float value, float low, float high) {
+    const float half = (high - low) * 0.5f;
+    return (value - low - half) / half;
 }
 }  // namespace
 
@@ -41,29 +69,11 @@
     setDriverColourTexture(hudSheet, "BE/HUD/");
     padMin = elVec2(10.0f, 67.0f);
     padMax = elVec2(310.0f, 231.0f);
-    padCentre = elVec2(160.0f, 149.0f);
+    padCentre = (padMin + padMax) * 0.5f;
 
-    pad = elSSP<elVisual2d>(new elVisual2d(hudSheet, elTextureResource("bttm_screen")));
-    gaHUDSprites::show(pad.get(), true);
-    pad->setPosition(0.0f, 0.0f);
-    pad->anchor = 0;
-    pad->renderOrder = 1;
-    giveContext(pad.get());
-
-    idleKnob = cutupKnob(hudSheet, 394.0f, 14.0f, 552.0f, 244.0f);
-    idleKnob->setPosition(127.0f, 118.0f);
-    idleKnob->anchor = 0;
-    idleKnob->renderOrder = 10;
-    gaHUDSprites::show(idleKnob.get(), false);
-    giveContext(idleKnob.get());
-
-    touchKnob = cutupKnob(hudSheet, 258.0f, 66.0f, 368.0f, 174.0f);
-    // Stays at (-100, -100) until the pointer first enters the pad.
-    touchKnob->setPosition(-100.0f, -100.0f);
-    touchKnob->anchor = 4;
-    touchKnob->renderOrder = 15;
-    gaHUDSprites::show(touchKnob.get(), false);
-    giveContext(touchKnob.get());
+    pad = makeSprite(hudSheet, kPad);
+    idleKnob = makeSprite(hudSheet, kIdleKnob);
+    touchKnob = makeSprite(hudSheet, kTouchKnob);
     created = 1;
 }
 
@@ -78,19 +88,15 @@
     // Edges count as inside.
     const bool inside = p.x >= padMin.x && p.x <= padMax.x && p.y >= padMin.y && p.y <= padMax.y;
     if (inside) {
-        const float w = padMax.x - padMin.x, h = padMax.y - padMin.y;
-        gaHUDSprites::show(idleKnob.get(), false);
         if (touchKnob) touchKnob->setPosition(p.x, p.y);
-        gaHUDSprites::show(touchKnob.get(), true);
         // Each axis maps to -1..1 about the pad's middle, with up giving a positive throttle. For
         // x from 10 to 310, p.x 235 gives steer (235-10-150)/150 = 0.5. For y from 67 to 231, p.y
         // 108 gives throttle 41/82 = 0.5.
-        steer = (p.x - padMin.x - w * 0.5f) / (w * 0.5f);
-        throttle = -(p.y - padMin.y - h * 0.5f) / (h * 0.5f);
-    } else {
-        gaHUDSprites::show(touchKnob.get(), false);
-        gaHUDSprites::show(idleKnob.get(), true);
+        steer = padAxis(p.x, padMin.x, padMax.x);
+        throttle = -padAxis(p.y, padMin.y, padMax.y);
     }
+    gaHUDSprites::show(idleKnob.get(), !inside);
+    gaHUDSprites::show(touchKnob.get(), inside);
 }
 
 void gaHUDItemCarControl::setVisible(bool on) {
